The NetworkProfile tests hardly go beyond the first answer of a single dispatcher. Their start helper replaces the poller each time, so a further poll of a running profile, and a refusal arriving on one, go untested. The same holds for two dispatchers answering one cycle, short times to live, metric against weight, another account after a restart, and recovery from a refusal. Please cover these cases, since operators depend on them in long sessions. Setup also queues a profile answer that the refusal test has to throw away; tests should state the answers they rely on. Keep the existing checks.

The start helper calls m_profile->start(), waits for the replies and flushes the depot. Its own comment says that a call on a started profile is a restart that replaces the poller and sends another request. A test built on it can therefore look at a first answer as often as it likes, but it does not reach the second answer of the same poller. A console that stays open for a whole shift spends nearly all its time in that second situation.

The other limit is in init(). It registers one dispatcher and queues one document with serial 42, a time to live of 300 and the servers cw-a, cw-b and cw-c. Any test that wants a different first answer has to work around that document. refusedAccount() does so: it queues the refusal behind the profile and then calls takeReply() to throw the profile away. Each new case with its own answers would need the same trick.

So I start with the script. init() still creates the dispatcher but queues nothing, and each test that starts the profile queues what it needs. A small function builds the usual three-server document, so the existing tests need one more line each and keep their expectations. For refusedAccount(), the present queue is profile 42, then refusal 43, and takeReply() leaves the refusal. With the new lines the queue holds the refusal from the beginning. The dispatcher serves the same document in both versions, and the checks after it stay as they are.

An alternative is to keep the default answer in init() and let special tests clear it. FakeDispatcher offers no call that clears its script, and takeReply() removes one reply at a time, so that only generalises the present workaround. A dispatcher without a script answers 404, so a test that forgets to queue a reply does not pass by accident on a profile it never mentioned.

For a further poll I need the poller's own cycle without another start(). ManualClock documents that timers still have to be driven by invoking their slots, and DispatchPoller declares startDispatchInfoGetters() as a private slot. QMetaObject::invokeMethod reaches it by name, without any change to the class. If the slot is ever renamed, invokeMethod returns false, and the QVERIFY around the helper fails instead of silently testing nothing.

Waiting for real time is not an option, because the shortest accepted time to live is a minute. Advancing the manual clock alone does not help either, because it delivers no timer event. The wait and the flush are the same after a start and after a poll, so I move them into one shared function. The comment about why the flush must follow the wait then stays in one place.

The basic poll case queues the usual profile and then serial 43 with the single server cw-d and a time to live of 120. After the start, the profile holds serial 42 with a countdown of 300. After the poll, the server list must be cw-d alone and the countdown 120, and the poller must still be the same object. If I used the present start helper for the second step, the list would also end as cw-d, but through a new poller and an empty depot, which proves nothing about replacement.

The same test looks at the requests. The first must carry no serial-version-id, and the second should carry 42, the serial of the published answer. The poller's code probably takes it from the depot's held response. This also gives restartAsksAnewWithoutSerial() its counterpart: a check that the item is absent after a restart means more once another test shows it present on an ordinary poll. I make no claim about which server is selected after cw-a disappears from the profile. The selector may delay that change, and its exact rule still has to be checked.

A refusal on a later poll differs from the one in refusedAccount(), because a server is already selected. The owner's interface says that polling and selection have stopped by the time the owner is told. The test therefore starts with cw-a selected, polls into the refusal and expects one reported error, no selection, no poller and stopped diagnostics. I do not count selection notifications there, since the contract does not say whether losing the selection this way is announced separately.

Recovery is the reverse order: the refusal with serial 43 comes first, then the usual profile with serial 42. The lower serial is deliberate. NetworkProfile promises that start() begins afresh in any state, so the remembered 43 must not block 42. A similar case changes the account to "other" between two starts and gives that account its own answer with serial 7. The selection must move from cw-a to cw-x, and the recorded account names must be acme and then other.

With two dispatchers the depot should keep the answer with the higher serial and publish once. I give the registered dispatcher serial 42 and a second one serial 43, and delay one of them by 100 ms in each of two rows, so that the newer answer normally arrives last in one row and first in the other. On a busy machine the order may flip, but the expected result is the same in both orders, so the test cannot become flaky for that reason. Both rows expect cw-new, a countdown of 120 and one selection change. A separate case lets the second dispatcher answer with HTTP 503 and expects the usual profile to be used regardless.

The override text is produced in init() while one host is registered. Adding a dispatcher later therefore has to refresh TestCaseConfig as well, or the poller would never ask it. I keep the registration and the refresh together in one helper, and cleanup() already resets the shared configuration. The request count on each dispatcher then confirms that both were really asked.

For times to live, the poller's constants are a minimum of 60 and a default of 180. A document with 59 must give a countdown of 180, while one with 60 must give 60. Those two values pin the comparison on both sides of the boundary. I write them as numbers in the test, because expectations computed from the same constants would follow any accidental change to them. The clock stands still, so both results are exact.

The last gap is metric against weight. In the usual document the preferred servers also come first, so that selection does not separate metric from document order. The new case lists cw-far first with metric 20 and weight 4, then cw-near with metric 10 and weight 1. cw-near is the lone server of the lowest metric, so it must win with the lowest and with the highest random value, and cw-far must follow once cw-near is discarded. I avoid asserting how a middle draw divides servers of equal metric, because that depends on how the selector maps the random value.

@@ -1,9 +1,11 @@
 /*
  * Drives a NetworkProfile through start, restart, refusal and stop against a fake dispatcher
  * behind a local proxy, and checks what it selects, reports and forgets. init() builds a fresh
- * profile for each test but does not start it; startAndPublish() then starts it, waits for the
- * reply and flushes the depot, so the answer takes effect at once. The clock is moved by hand and
- * the random source is scripted, which makes countdowns and selections exact. Objects released
+ * profile for each test but neither starts it nor gives the dispatcher an answer: a test that
+ * starts the profile first queues the answers it relies on. startAndPublish() starts the profile,
+ * waits for the replies and flushes the depot, so the answer takes effect at once;
+ * pollAndPublish() does the same for a further poll of the running profile. The clock is moved by
+ * hand and the random source is scripted, which makes countdowns and selections exact. Objects released
  * with a deferred deletion stay alive until a test sends the DeferredDelete events itself.
  */
 #include "chat_web_fixtures.h"
@@ -57,6 +59,21 @@
         // Some tests have already called start() when they get here; this call is then a restart
         // that replaces the poller and sends another request.
         m_profile->start();
+        return publishReplies();
+    }
+
+    // Runs a further poll cycle of the started profile and publishes what was answered.
+    bool pollAndPublish()
+    {
+        // Timers do not follow the manual clock, so the slot behind the poll timer is invoked by
+        // name. Unlike a restart this keeps the poller and the answer that its depot holds.
+        return QMetaObject::invokeMethod(impl()->dispatchPoller(), "startDispatchInfoGetters")
+               && publishReplies();
+    }
+
+    // Waits for the replies under way and publishes the answer that the depot has kept.
+    bool publishReplies()
+    {
         if (!m_needs->waitForReplies())
             return false;
         // Must follow the wait: flushing hands on what the depot holds by now, and the selection
@@ -77,6 +94,43 @@
         QCOMPARE(diagnostics()->selectChatWebRemainingSeconds(), -1);
     }
 
+    // The profile that most tests use. cw-a and cw-b share the metric 10 and are selected before
+    // cw-c with 20. The time to live comes back as the dispatch poll countdown once the document
+    // is published.
+    static FakeDispatcherReply profileReply(int timeToLiveSec = 300)
+    {
+        return FakeDispatcherReply::document(documents::networkProfile(
+            42, timeToLiveSec,
+            {loopbackChatWeb("cw-a", 10, 3), loopbackChatWeb("cw-b", 10, 1),
+             loopbackChatWeb("cw-c", 20, 5)}));
+    }
+
+    // A profile with one chat server, to be told apart from the usual one by its id.
+    static FakeDispatcherReply singleServerReply(int serialVersionId, int timeToLiveSec,
+                                                 const QString& chatWebId, int delayMs = 0)
+    {
+        return FakeDispatcherReply::document(
+            documents::networkProfile(serialVersionId, timeToLiveSec,
+                                      {loopbackChatWeb(chatWebId)}),
+            delayMs);
+    }
+
+    // The serial is newer than the one of profileReply().
+    static FakeDispatcherReply refusalReply()
+    {
+        return FakeDispatcherReply::document(documents::serverUnavailableError(
+            43, 300, "Tom &amp; Jerry &#169; closed", "https://www.quillmere.example/closed"));
+    }
+
+    // To be called before the start. The overrides name the dispatchers to ask, so they are
+    // written again.
+    FakeDispatcher* addSecondDispatcher()
+    {
+        FakeDispatcher* second = m_proxy->addDispatcher("second-dispatcher");
+        TestCaseConfig::instance()->setData(m_proxy->testCaseOverrideText());
+        return second;
+    }
+
 private slots:
     void init()
     {
@@ -87,12 +141,7 @@
         m_proxy = new DispatcherProxy(this);
         QVERIFY(m_proxy->listen());
         m_dispatcher = m_proxy->addDispatcher("d1.quillmere.example");
-        // cw-a and cw-b share the second argument 10 and are selected before cw-c with 20. The 300
-        // comes back as the dispatch poll countdown once this document is published.
-        m_dispatcher->addReply(FakeDispatcherReply::document(documents::networkProfile(
-            42, 300,
-            {loopbackChatWeb("cw-a", 10, 3), loopbackChatWeb("cw-b", 10, 1),
-             loopbackChatWeb("cw-c", 20, 5)})));
+        // Without a reply it answers 404; the tests queue their own.
         // The configuration is one shared instance, so cleanup() has to reset it.
         TestCaseConfig::instance()->setData(m_proxy->testCaseOverrideText());
         m_needs = new FakeNetworkProfileNeeds(this);
@@ -124,6 +173,7 @@
 
     void startSelectsFromThePublishedProfile()
     {
+        m_dispatcher->addReply(profileReply());
         m_profile->start();
         QVERIFY(m_profile->selectedChatWebConfig().isNull());
         // Before an answer is published the countdown starts at 10; the published document then
@@ -169,8 +219,45 @@
         QCOMPARE(toldSelections.size(), 4);
     }
 
+    void lowestMetricWinsWhateverTheDraw_data()
+    {
+        QTest::addColumn<quint32>("draw");
+        QTest::newRow("lowest draw") << quint32(0);
+        QTest::newRow("highest draw") << quint32(0xffffffff);
+    }
+    void lowestMetricWinsWhateverTheDraw()
+    {
+        QFETCH(quint32, draw);
+        m_random->setValues({draw});
+        // cw-far comes first and has the larger weight, but the weight counts among servers of
+        // the lowest metric alone.
+        m_dispatcher->addReply(FakeDispatcherReply::document(documents::networkProfile(
+            42, 300, {loopbackChatWeb("cw-far", 20, 4), loopbackChatWeb("cw-near", 10, 1)})));
+        QVERIFY(startAndPublish());
+        QCOMPARE(m_profile->selectedChatWebConfig().m_chatWebId, "cw-near");
+        m_profile->discardSelectedChatWeb();
+        QCOMPARE(m_profile->selectedChatWebConfig().m_chatWebId, "cw-far");
+    }
+
+    void shortTimeToLiveIsReplaced_data()
+    {
+        QTest::addColumn<int>("timeToLiveSec");
+        QTest::addColumn<int>("remainingSec");
+        QTest::newRow("below the minimum") << 59 << 180;
+        QTest::newRow("the minimum") << 60 << 60;
+    }
+    void shortTimeToLiveIsReplaced()
+    {
+        QFETCH(int, timeToLiveSec);
+        QFETCH(int, remainingSec);
+        m_dispatcher->addReply(profileReply(timeToLiveSec));
+        QVERIFY(startAndPublish());
+        QCOMPARE(diagnostics()->dispatchPollRemainingSeconds(), remainingSec);
+    }
+
     void stopForgetsEverything()
     {
+        m_dispatcher->addReply(profileReply());
         QVERIFY(startAndPublish());
         // Leaves a bad id and a running check countdown behind, so that stop() has something to
         // forget.
@@ -199,6 +286,7 @@
 
     void restartAsksAnewWithoutSerial()
     {
+        m_dispatcher->addReply(profileReply());
         QVERIFY(startAndPublish());
         QPointer<DispatchPoller> first = impl()->dispatchPoller();
         m_profile->start();
@@ -219,13 +307,43 @@
         QCOMPARE(m_profile->selectedChatWebConfig().m_chatWebId, "cw-a");
     }
 
+    void laterPollReplacesTheProfile()
+    {
+        m_dispatcher->addReply(profileReply());
+        m_dispatcher->addReply(singleServerReply(43, 120, "cw-d"));
+        QVERIFY(startAndPublish());
+        QPointer<DispatchPoller> poller = impl()->dispatchPoller();
+        QVERIFY(pollAndPublish());
+        QVERIFY(impl()->dispatchPoller() == poller);
+        QCOMPARE(diagnostics()->chatWebConfigs(), QStringList{"cw-d"});
+        QCOMPARE(diagnostics()->dispatchPollRemainingSeconds(), 120);
+
+        // Unlike a restart, a further poll names the profile that is already known.
+        const QList<chat_service_sim::FakeDispatcherRequest> requests = m_dispatcher->requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(!requests.at(0).query.hasQueryItem("serial-version-id"));
+        QCOMPARE(requests.at(1).query.queryItemValue("serial-version-id"), "42");
+    }
+
+    void restartForAnotherAccount()
+    {
+        m_dispatcher->addReply(profileReply());
+        // The serial is lower than the first account's 42, which must not count any more.
+        m_dispatcher->setAccountReply("other", singleServerReply(7, 300, "cw-x"));
+        QVERIFY(startAndPublish());
+        QCOMPARE(m_profile->selectedChatWebConfig().m_chatWebId, "cw-a");
+        m_needs->m_accountName = "other";
+        QVERIFY(startAndPublish());
+        QCOMPARE(m_profile->selectedChatWebConfig().m_chatWebId, "cw-x");
+        const QList<chat_service_sim::FakeDispatcherRequest> requests = m_dispatcher->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).accountName, "acme");
+        QCOMPARE(requests.at(1).accountName, "other");
+    }
+
     void refusedAccount()
     {
-        // Queued behind the answer from init(); taking that one off the queue brings the refusal
-        // to the front.
-        m_dispatcher->addReply(FakeDispatcherReply::document(documents::serverUnavailableError(
-            43, 300, "Tom &amp; Jerry &#169; closed", "https://www.quillmere.example/closed")));
-        m_dispatcher->takeReply(); // the profile answer goes unused
+        m_dispatcher->addReply(refusalReply());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ServerUnavailableErrorConfig\\["));
         QVERIFY(startAndPublish());
         QCOMPARE(m_needs->serverUnavailableErrors.size(), 1);
@@ -241,8 +359,37 @@
         QCOMPARE(m_needs->selectionChanges, 0);
     }
 
+    void refusalOnALaterPollEndsTheSelection()
+    {
+        m_dispatcher->addReply(profileReply());
+        m_dispatcher->addReply(refusalReply());
+        QVERIFY(startAndPublish());
+        QCOMPARE(m_profile->selectedChatWebConfig().m_chatWebId, "cw-a");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ServerUnavailableErrorConfig\\["));
+        QVERIFY(pollAndPublish());
+        QCOMPARE(m_needs->serverUnavailableErrors.size(), 1);
+        QVERIFY(m_profile->selectedChatWebConfig().isNull());
+        QVERIFY(!impl()->dispatchPoller());
+        verifyStoppedDiagnostics();
+    }
+
+    void startAfterARefusal()
+    {
+        // The profile's serial 42 is older than the refusal's 43; a start forgets the latter.
+        m_dispatcher->addReply(refusalReply());
+        m_dispatcher->addReply(profileReply());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ServerUnavailableErrorConfig\\["));
+        QVERIFY(startAndPublish());
+        QVERIFY(m_profile->selectedChatWebConfig().isNull());
+        QVERIFY(startAndPublish());
+        QCOMPARE(m_profile->selectedChatWebConfig().m_chatWebId, "cw-a");
+        QCOMPARE(diagnostics()->dispatchPollRemainingSeconds(), 300);
+        QCOMPARE(m_needs->serverUnavailableErrors.size(), 1);
+    }
+
     void ownerStopsFromInsideTheNotification()
     {
+        m_dispatcher->addReply(profileReply());
         // stop() runs here while the depot's flush is still on the call stack, so the poller must
         // outlive the call; it is destroyed later by the DeferredDelete events.
         m_needs->onSelectionChanged = [this] { m_profile->stop(); };
@@ -253,6 +400,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         verifyStoppedDiagnostics();
     }
+
+    void newestAnswerOfACycleWins_data()
+    {
+        QTest::addColumn<int>("olderDelayMs");
+        QTest::addColumn<int>("newerDelayMs");
+        QTest::newRow("newer answer last") << 0 << 100;
+        QTest::newRow("newer answer first") << 100 << 0;
+    }
+    void newestAnswerOfACycleWins()
+    {
+        QFETCH(int, olderDelayMs);
+        QFETCH(int, newerDelayMs);
+        FakeDispatcher* second = addSecondDispatcher();
+        m_dispatcher->addReply(singleServerReply(42, 300, "cw-old", olderDelayMs));
+        second->addReply(singleServerReply(43, 120, "cw-new", newerDelayMs));
+        QVERIFY(startAndPublish());
+        QCOMPARE(m_dispatcher->requests().size(), 1);
+        QCOMPARE(second->requests().size(), 1);
+        QCOMPARE(diagnostics()->chatWebConfigs(), QStringList{"cw-new"});
+        QCOMPARE(m_profile->selectedChatWebConfig().m_chatWebId, "cw-new");
+        QCOMPARE(diagnostics()->dispatchPollRemainingSeconds(), 120);
+        // Two answers, one publication.
+        QCOMPARE(m_needs->selectionChanges, 1);
+    }
+
+    void oneFailingDispatcherDoesNoHarm()
+    {
+        FakeDispatcher* second = addSecondDispatcher();
+        m_dispatcher->addReply(profileReply());
+        second->addReply(FakeDispatcherReply::httpError(503));
+        QVERIFY(startAndPublish());
+        QCOMPARE(second->requests().size(), 1);
+        QCOMPARE(m_profile->selectedChatWebConfig().m_chatWebId, "cw-a");
+        QCOMPARE(diagnostics()->dispatchPollRemainingSeconds(), 300);
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkProfileTest)
